The soft edge particle test looks at the middle row only from the centre to the right, so it would still pass if the quad's second triangle were missing or did not fade. The left half should be held to the same expectations, because the test claims a fade toward the whole rim.

The test looks for the quad's side by starting at `kSize / 2` and stepping `side` upward while the hard quad stays at 250 or more. The halfway column is then computed from `side`, so it also lies right of the centre. The quad is made of the triangles A B C and A C D, which share the diagonal from A to C. On the middle row, the pixels right of the centre fall in A B C and those left of it fall in A C D. A fault in the second triangle therefore goes unnoticed by these checks.

Take a row 16 pixels wide where the hard quad is white from x 8 to x 13 and black to the left. The present search gives `side` 13 and `halfway` 10, and nothing here reads a column below 8. With a second search going left, `left` stays at 8 and the test stops, saying that the second triangle is not drawn. For a sound quad that is white from 3 to 13, `left` becomes 3 and the test goes on to the soft and narrow pictures.

I keep the right-hand checks as they are and add a mirrored set, rather than folding both directions into one loop. A signed step would complicate the unsigned column arithmetic, and a failure would say less clearly which half is wrong. Comparing the left columns directly with the right ones is also tempting, but it would make the test depend on exactly where the pixel centres fall.

Rounding needs some care. The row has an even width, so the left fade loop starts at `kSize / 2 - 1`, the left one of the two middle pixels. `halfway` rounds toward the centre, and the left column must do so too: with `left` at 3 it is 6, as far from 8 as 10 is. The left half should be pinned by the same limits: at most 90 at the side, no brightening outward beyond the tolerance of 2, and at least 250 halfway out with the narrow edge. The shader probably fades symmetrically, since the soft edge is meant to follow the rim, so the same limits should hold on both halves.

@@ -100,7 +100,13 @@
 	// The quad covers the middle of the screen but not all of it.
 	EXPECT_GE(at(hard, kSize / 2), 250) << "without a soft edge the quad is drawn whole";
 	EXPECT_LE(hard[0].r, 5) << "the corner of the screen lies outside the quad";
-	// Along the middle row, from the centre out to the quad's side, the soft quad fades while the hard one stays.
+	// Along the middle row, from the centre out to the quad's sides, the soft quad fades while the hard one stays.
+	// The row's left half lies in the triangle A C D and its right half in A B C, so both triangles are looked at.
+	uint32_t left = kSize / 2;
+	while (left > 0 && at(hard, left - 1) >= 250)
+		--left;
+	ASSERT_GT(left, 0u) << "the quad's left side lies inside the screen";
+	ASSERT_LT(left, kSize / 2 - 1) << "the quad's second triangle is drawn";
 	uint32_t side = kSize / 2;
 	while (side + 1 < kSize && at(hard, side + 1) >= 250)
 		++side;
@@ -113,6 +119,13 @@
 	const uint32_t halfway = (kSize / 2 + side) / 2;
 	EXPECT_GE(at(narrow, halfway), 250);
 	EXPECT_LT(at(soft, halfway), at(narrow, halfway));
+	// The left half mirrors the right one; its halfway column is rounded toward the centre as well.
+	EXPECT_LE(at(soft, left), 90) << "the soft quad's left side has nearly faded";
+	for (uint32_t x = kSize / 2 - 1; x > left; --x)
+		EXPECT_GE(at(soft, x) + 2, at(soft, x - 1)) << "fading outward to the left at x " << x;
+	const uint32_t halfwayLeft = kSize / 2 - (kSize / 2 - left) / 2;
+	EXPECT_GE(at(narrow, halfwayLeft), 250);
+	EXPECT_LT(at(soft, halfwayLeft), at(narrow, halfwayLeft));
 }
 
 } // namespace ParticleGlTests
